The test that checks `integer_parts.h` against GMP and MPFR covers only the square root and the checked integer power. The integer parts that give the header its name are not compared there with an independent result. Please check `bigFloatFloor`, `bigFloatCeil`, `bigFloatIsInteger`, `bigFloatIsEven` and `bigFloatToInt` against exact GMP integers at the same precisions. Use random operands of both signs, integers stored with a negative exponent, and values just below a power of two. Floor and ceiling should also be checked when the destination is the operand. A mistake in a carry or a sign would otherwise go unnoticed by this comparison.

The opening comment of this test promises a comparison of the square root and the checked integer power with GMP and MPFR, and that is its whole scope. `integer_parts.h` also declares `bigFloatFloor`, `bigFloatCeil`, `bigFloatIsInteger`, `bigFloatIsEven` and `bigFloatToInt`, and none of them is part of that promise. These functions depend on where the binary point falls inside a mantissa of many limbs, so a seeded random comparison suits them well. Other tests probably cover them with small fixed values, but that still has to be checked and does not replace an independent reference.

The header states what each function must return, and I expect only that. Floor is the greatest integer not above x, and ceiling is the least integer not below x. `bigFloatIsInteger` judges x after rounding to the working precision, and `bigFloatIsEven` is meant for integers. `bigFloatToInt` truncates toward zero and requires a magnitude below 2^31. The header also allows the destination to be an operand, so calls in place belong in the check.

One phrase needs care: the correction by 1 for a negative x is a rounded subtraction. If that rounding could take effect, an exact comparison would be wrong. I therefore keep the operands at no more than P limbs. A fraction then uses at least one bit of the mantissa, so the integer part has at most 32P - 1 bits, and after a carry its magnitude is at most 2^(32P - 1). That still fits in P limbs, so no rounding happens and exact equality is the right expectation. I record this argument in the opening comment, next to the error bounds for the root and the power.

For the reference I use GMP integers rather than MPFR. With x = X 2^f and a negative f, floor, ceiling and truncation are the quotients of X by 2^-f given by `mpz_fdiv_q_2exp`, `mpz_cdiv_q_2exp` and `mpz_tdiv_q_2exp`. For f of 0 or more, the value is X shifted left. The three functions share one signature, so a single helper, `toInteger`, takes the divider as a parameter. MPFR would bring in a precision that has to be chosen, and here it would add nothing.

The result has to be compared by value and not by representation. `bigfloat.h` says that there is no canonical form: the same number may be held as (6, 0), (3, 1) or (12, -1). The helper `holdsInteger` therefore moves the exponent to whichever side makes both numbers integers and then compares them with `mpz_cmp`. A test of the stored limbs, such as `sameRepr`, would pin down a storage choice that the header does not promise for ceiling.

The existing `mantissa` generator already gives the bit patterns I want, including long runs and whole limbs of zeros or ones, but its exponent comes from the caller. I add `nearPoint`, which draws the exponent from 32 down to -(32 * limbs + 63). The binary point can then fall below the lowest bit, anywhere inside the mantissa, or above the top bit, where the magnitude is less than 1. The sign is random as well, because floor and ceiling make their correction on opposite signs.

Random low bits would rarely give an integer when the exponent is far below zero. In one draw out of three, `nearPoint` therefore clears the fraction bits in the limbs below the top one. Take two limbs with exponent -20: the low 20 bits of the lower limb become zero, and the number is an integer stored with a negative exponent. With exponent -40 the whole lower limb is cleared, and 8 fraction bits remain in the top limb. The top limb is never touched, so the mantissa stays normalised.

The checks go into one function, `checkIntegerParts`, because the random operands and the fixed ones need the same set. It checks both results, whether x is an integer, the parity of both results, and floor and ceiling in place. When x is an integer it also asks `bigFloatIsEven` about x itself, which exercises parity on a mantissa with zero bits below the point. It does not ask this for a fraction, because the header restricts the function to integers.

A small example shows what is expected. For -2.5, held as mantissa -5 and exponent -1, GMP gives a floor of -3 and a ceiling of -2, so x is not an integer, the floor is odd and the ceiling is even. `bigFloatToInt` must give -2. For 6 held as 12 with exponent -1, floor and ceiling are both 6, x is an integer and it is even. The present tests make none of these comparisons, so a floor of -2 for the first number would pass unnoticed there.

Random operands seldom make the correction carry through the full integer part, and that is the case where a limb would be lost. I therefore add a fixed family: a mantissa of P limbs, all ones, with exponent k - 32P. Its value is 2^k - 2^(k - 32P), just below 2^k. For the positive number the floor is 2^k - 1 and the ceiling is 2^k; for the negative number the floor is -2^k and the ceiling is -(2^k - 1).

I place k at the first, second and last bit of each limb, because a carry into a new limb can go wrong there. At P = 4 and k = 32, the exponent is -96 and the integer part is one limb of ones. The ceiling is then 2^32 and needs a second limb. At k = 0 the number is just below 1, so the positive case gives 0 and 1 and the negative case gives -1 and 0. That includes zero as a result, whose parity must be even.

`bigFloatToInt` gets a test of its own, because `nearPoint` also produces numbers outside its range. I take the bit length of the mantissa from `mpz_sizeinbase` and choose the exponent so that the magnitude lies below 2^b, with b from 0 to 31. No case then leaves the range that the header allows its callers. The expected value is GMP's truncated quotient, read with `mpz_get_si`, and both signs appear.

The new random tests follow the conventions around them: a `PrecisionGuard` for P, an `Operands` generator with its own salt, and case counts scaled by `kIters`. These operations are cheap compared with a power, so I run eight times the count given for each precision. The floor and ceiling test prints how many operands were integers, so it is easy to see that both kinds occur. It also asserts that `workingLimbs` is unchanged after each case, as the square root test does.

The fixed family does not grow with `TESSAN_ITERS`, since repeating it would prove nothing more. The opening comment currently says that the variable multiplies the number of cases, so I narrow that to random cases and name the integer parts in its first sentence. The square root and power checks keep their seeds, operands and bounds, because the new tests create separate generators and draw nothing from the existing ones.

@@ -1,7 +1,7 @@
-// The square root and the checked integer power against GMP and MPFR at 4, 6, 16,
-// 127 and 400 limbs, on seeded random operands biased toward long runs of 0 and 1
-// bits. TESSAN_SEED picks the seed, TESSAN_ITERS multiplies the number of cases; a
-// failure prints the operands in hex.
+// The integer parts, the square root and the checked integer power against GMP and
+// MPFR at 4, 6, 16, 127 and 400 limbs, on seeded random operands biased toward long
+// runs of 0 and 1 bits. TESSAN_SEED picks the seed, TESSAN_ITERS multiplies the number
+// of random cases; a failure prints the operands in hex.
 //
 // The square root is the truncated integer root of the mantissa widened to 2P limbs:
 // r^2 <= x < (r + one unit of r's last place)^2, checked exactly with integers. As the
@@ -12,6 +12,10 @@
 // The integer power rounds at most twice per bit of |n| (relative error at most 2^-32P
 // each, that is 1 u), and each later squaring doubles what came before: at most
 // 2(2^b - 1) < 4|n| u over the b bits of |n|, plus 3 u for the reciprocal.
+//
+// The integer parts are exact for an operand of at most P limbs: a fraction takes at
+// least one bit of the mantissa, so the floor and the ceiling are at most 2^(32P - 1)
+// in magnitude when there is one, and fit P limbs. They are compared by value.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -78,6 +82,33 @@
   const std::uint32_t n = bigIntLength(x.mantissa);
   mpfr_set_prec(out.get(), 32 * static_cast<mpfr_prec_t>(n == 0 ? 1 : n));
   mpfr_set_z_2exp(out.get(), z.get(), x.exponent, MPFR_RNDN);
+}
+
+using DivideByPowerOfTwo = void (*)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
+
+// x as an integer, its fraction removed by `divide`: mpz_fdiv_q_2exp for the floor,
+// mpz_cdiv_q_2exp for the ceiling, mpz_tdiv_q_2exp toward zero.
+void toInteger(Mpz& z, const BigFloat& x, DivideByPowerOfTwo divide) {
+  toMpz(z, x.mantissa);
+  if (x.exponent >= 0) {
+    mpz_mul_2exp(z.get(), z.get(), static_cast<mp_bitcnt_t>(x.exponent));
+  } else {
+    divide(z.get(), z.get(), static_cast<mp_bitcnt_t>(-static_cast<std::int64_t>(x.exponent)));
+  }
+}
+
+// The value of r is exactly the integer n, however r is stored.
+::testing::AssertionResult holdsInteger(const BigFloat& r, Mpz& n) {
+  Mpz rz, nz;
+  toMpz(rz, r.mantissa);
+  mpz_set(nz.get(), n.get());
+  if (r.exponent >= 0) {
+    mpz_mul_2exp(rz.get(), rz.get(), static_cast<mp_bitcnt_t>(r.exponent));
+  } else {
+    mpz_mul_2exp(nz.get(), nz.get(), static_cast<mp_bitcnt_t>(-static_cast<std::int64_t>(r.exponent)));
+  }
+  if (mpz_cmp(rz.get(), nz.get()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(r);
 }
 
 double ulpError(const BigFloat& got, mpfr_ptr exact, std::int32_t p) {
@@ -123,9 +154,56 @@
     return x;
   }
 
+  // A number of either sign with its binary point anywhere from below the mantissa's
+  // lowest bit to above its top bit. One in three has the fraction bits cleared in the
+  // limbs below the top one, which often leaves an integer with a negative exponent.
+  BigFloat nearPoint(std::int32_t limbs) {
+    const std::uint64_t places = 32 * static_cast<std::uint64_t>(limbs) + 96;
+    BigFloat x = mantissa(limbs, 32 - static_cast<std::int32_t>(below(places)));
+    if (below(3) == 0) {
+      for (std::int32_t i = 0; i < limbs - 1 && 32 * i < -x.exponent; ++i) {
+        const std::int32_t bits = -x.exponent - 32 * i;
+        x.mantissa.limbs[i] &= bits >= 32 ? 0u : 0xFFFFFFFFu << bits;
+      }
+    }
+    if (below(2) == 0) x.mantissa.size = -x.mantissa.size;
+    return x;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// Checks the floor, the ceiling, the integer test and the parity of x, which has at
+// most P limbs. Returns whether x is an integer.
+bool checkIntegerParts(const BigFloat& x) {
+  Mpz floorZ, ceilZ;
+  toInteger(floorZ, x, mpz_fdiv_q_2exp);
+  toInteger(ceilZ, x, mpz_cdiv_q_2exp);
+  const bool integral = mpz_cmp(floorZ.get(), ceilZ.get()) == 0;
+  const bool floorEven = mpz_even_p(floorZ.get()) != 0, ceilEven = mpz_even_p(ceilZ.get()) != 0;
+
+  BigFloat lo, hi;
+  bigFloatFloor(lo, x);
+  bigFloatCeil(hi, x);
+  EXPECT_TRUE(holdsInteger(lo, floorZ)) << "floor of " << hex(x);
+  EXPECT_TRUE(holdsInteger(hi, ceilZ)) << "ceiling of " << hex(x);
+  EXPECT_EQ(bigFloatIsInteger(x), integral) << hex(x);
+  EXPECT_EQ(bigFloatIsEven(lo), floorEven) << "floor of " << hex(x);
+  EXPECT_EQ(bigFloatIsEven(hi), ceilEven) << "ceiling of " << hex(x);
+  if (integral) {
+    EXPECT_EQ(bigFloatIsEven(x), floorEven) << hex(x);
+  }
+
+  // The destination may be the operand.
+  BigFloat inPlace(x);
+  bigFloatFloor(inPlace, inPlace);
+  EXPECT_TRUE(holdsInteger(inPlace, floorZ)) << "floor in place of " << hex(x);
+  inPlace = x;
+  bigFloatCeil(inPlace, inPlace);
+  EXPECT_TRUE(holdsInteger(inPlace, ceilZ)) << "ceiling in place of " << hex(x);
+  return integral;
+}
 
 struct Precision {
   std::int32_t limbs;
@@ -137,6 +215,40 @@
 class IntegerPartsMpfr : public ::testing::TestWithParam<Precision> {};
 
 std::string caseName(const ::testing::TestParamInfo<Precision>& info) { return "P" + std::to_string(info.param.limbs); }
+
+TEST_P(IntegerPartsMpfr, FloorCeilAndParity) {
+  const std::int32_t p = GetParam().limbs;
+  PrecisionGuard guard(p);
+  Operands ops(300 + static_cast<std::uint64_t>(p));
+  const int cases = 8 * GetParam().cases * static_cast<int>(kIters);
+  int integers = 0;
+  for (int c = 0; c < cases; ++c) {
+    const std::int32_t len = 1 + static_cast<std::int32_t>(ops.below(static_cast<std::uint64_t>(p)));
+    if (checkIntegerParts(ops.nearPoint(len))) ++integers;
+    ASSERT_EQ(workingLimbs, p);
+  }
+  std::printf("  parts P=%-3d %d integers in %d cases\n", p, integers, cases);
+}
+
+// P limbs of ones with exponent k - 32P lie just below 2^k: the integer part is k ones,
+// and the correction by 1 carries through all of them.
+TEST_P(IntegerPartsMpfr, IntegerPartsJustBelowPowersOfTwo) {
+  const std::int32_t p = GetParam().limbs;
+  PrecisionGuard guard(p);
+  BigFloat x;
+  x.mantissa.size = p;
+  bigIntResize(x.mantissa);
+  std::fill_n(x.mantissa.limbs, p, 0xFFFFFFFFu);
+  for (std::int32_t limb = 0; limb < p; ++limb) {
+    for (const std::int32_t bit : {0, 1, 31}) {
+      x.exponent = 32 * limb + bit - 32 * p;
+      x.mantissa.size = p;
+      EXPECT_FALSE(checkIntegerParts(x)) << hex(x);
+      x.mantissa.size = -p;
+      EXPECT_FALSE(checkIntegerParts(x)) << hex(x);
+    }
+  }
+}
 
 TEST_P(IntegerPartsMpfr, SqrtIsTheTruncatedRoot) {
   const std::int32_t p = GetParam().limbs;
@@ -202,6 +314,24 @@
   std::printf("  powi  P=%-3d worst error / bound %.3g\n", p, worst);
 }
 
+TEST_P(IntegerPartsMpfr, ToIntTruncatesTowardZero) {
+  const std::int32_t p = GetParam().limbs;
+  PrecisionGuard guard(p);
+  Operands ops(400 + static_cast<std::uint64_t>(p));
+  for (int c = 0; c < 8 * GetParam().cases * static_cast<int>(kIters); ++c) {
+    const std::int32_t len = 1 + static_cast<std::int32_t>(ops.below(static_cast<std::uint64_t>(p)));
+    BigFloat x = ops.mantissa(len, 0);
+    Mpz t;
+    toMpz(t, x.mantissa);
+    // |x| < 2^b with b at most 31, the range callers keep to.
+    const std::int32_t b = static_cast<std::int32_t>(ops.below(32));
+    x.exponent = b - static_cast<std::int32_t>(mpz_sizeinbase(t.get(), 2));
+    if (ops.below(2) == 0) x.mantissa.size = -x.mantissa.size;
+    toInteger(t, x, mpz_tdiv_q_2exp);
+    EXPECT_EQ(bigFloatToInt(x), mpz_get_si(t.get())) << hex(x);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, IntegerPartsMpfr, ::testing::ValuesIn(kPrecisions), caseName);
 
 }  // namespace
